When `CountItems` fails part-way through an entry, the items already read stay behind, and `ReadItems` then hands them out with `S_OK` as if they were the list. An entry with more than 65,535 items is worse: the count wraps round and still reports success. Items counted for one company also survive a new `Inicializa`.

`ReadItems` should only ever give out the complete list of the last successful count for the company now open. A failed count should report zero items, and an entry too long for the count should fail with `kListaGrande`. Treasury reports must not show partial lists as whole ones.

`CountItems` and `ReadItems` work as a pair: the first runs the query and stores the rows in `itens_`, and the second copies from there. The caller has only the `uint16_t` count and the two HRESULTs to judge whether the list is whole. The comment in `CountItems` promises that a failed count leaves nothing for `ReadItems`, but the code keeps that promise only when the company is not open. Clearing `itens_` at the start does not help once the loop has begun to push rows straight into it.

There are two ways to fail after that point. If `cmd.Registro(0, item)` rejects a row, the method returns `SUITE_E_BANCO` with every earlier row still in `itens_`. If the step itself fails, the loop simply ends, `*n` receives the number of rows read so far, and only then does `Falhou()` turn the result into `SUITE_E_BANCO`. So in the second case even the output count is partial. Take an entry of three items whose second record has the wrong size: today the count returns `SUITE_E_BANCO` with `*n` at 0, yet a following `ReadItems(3, ...)` copies the first item and returns `S_OK`. With the change, the same call copies nothing.

The third problem is not reported as a failure at all. `static_cast<uint16_t>(itens_.size())` discards the high bits, so 65,536 items give a count of 0 and 65,537 items give a count of 1, both with `S_OK`. The treasury description report calls `CountItems`, checks `FAILED(hr)`, and then passes the same `n` to `ReadItems`. For such an entry it would therefore work with one item, or none, and have no sign that anything is missing. An entry that long is improbable, but a wrong list that looks right is the worst possible answer here.

`foundation/hresult.h` already has a code for this case: `kListaGrande` is described there as a list longer than an interface's count can carry. I prefer it to `SUITE_E_BANCO`, because the database has done nothing wrong, and to capping the count at 65,535, because a capped list is just another partial list. The signature of `CountItems` is part of the interface, so widening the count is not an option in this file.

To make the list all or nothing, I move the query into a private helper, `LeItens`, that fills a vector supplied by its caller. `CountItems` gives it a local vector and moves that vector into `itens_` only after success. The alternative is to keep filling `itens_` directly and clear it again before each failing return. That works too, but it depends on every present and future exit remembering the clear. With the local vector, a failing path has no way to leave rows in the member, and after the initial zero `*n` is assigned in one place only, after the list is known to be complete.

The length check belongs inside the loop, before the row is decoded. When the vector already holds 65,535 items and `Proximo()` finds another row, the helper returns `kListaGrande` at once. An entry of exactly 65,535 items still succeeds, because the next `Proximo()` returns false. Stopping at the first excess row also bounds the memory: at 572 bytes a record, the items take about 37 MB at most, however many rows the entry has.

`Inicializa` has a related gap. It opens a company and leaves `itens_` alone, so a service that is initialised again can still hand out items counted for the previous company. I clear the list before calling `Abre`, whatever `Abre` returns. After a failed initialisation the caller has no reason to trust the old list either, and after a successful one a new count is needed anyway. This also applies when the same company is opened again, which is a small visible change but a consistent rule.

For counts that succeed within the limit, nothing changes: the SQL text, its bound parameters and the order by `chave` are the same, and so are `*n` and the copied records. The open check moves into the helper but still gives `E_UNEXPECTED`, with the count at zero and the list empty. `ReadItems` keeps its code, including the `E_POINTER` check and the limit to the smaller of the two sizes; only its comment needs to mention the new cases in which nothing is copied.

A test should store an entry with one good record followed by one of the wrong size, expect `SUITE_E_BANCO` and a count of 0, and then check that `ReadItems` leaves a prefilled array untouched. A second one should count items, call `Inicializa` again and make the same check. The limit deserves both sides: 65,535 rows succeed with that count, and 65,536 rows give `kListaGrande` with a count of 0. Inserting that many rows is probably quick enough inside one transaction, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The items behind treasury entries.
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/suite/itens_tesouraria.h"
@@ -8,12 +10,15 @@
 
 namespace {
 
-// CountItems runs the query and caches the rows in itens_, and ReadItems copies from that cache.
-// Call CountItems first; ReadItems always sees the rows of the last count.
+// CountItems keeps the items of one entry in itens_, and ReadItems copies from that list.
+// The list is complete or empty: a count that fails part-way, or finds more items than its
+// uint16_t can carry, keeps none of the rows it read. Call CountItems first.
 class ItensTesourariaSqlite : public ITreasuryItems {
   public:
     // The month and the other number are ignored; only the company is opened.
     HRESULT Inicializa(const std::string& bsEmpresa, uint16_t, int32_t) override {
+        // Items counted for the company open until now must not pass for those of the new one.
+        itens_.clear();
         return empresa_.Abre(bsEmpresa);
     }
 
@@ -40,9 +45,35 @@
 
     HRESULT CountItems(uint16_t iMesAno, int32_t lPosicaoReg, uint16_t* n) override {
         *n = 0;
-        // The cache is cleared before the open check, so a failed count leaves nothing for
-        // ReadItems.
+        // The last list goes first and the new one is kept only when complete, so a failed count
+        // leaves nothing for ReadItems.
         itens_.clear();
+        std::vector<REG_ITEM_TESOURARIA> lidos;
+        if (HRESULT hr = LeItens(iMesAno, lPosicaoReg, lidos); FAILED(hr)) {
+            return hr;
+        }
+        itens_ = std::move(lidos);
+        *n = static_cast<uint16_t>(itens_.size());
+        return S_OK;
+    }
+
+    HRESULT ReadItems(uint16_t n, REG_ITEM_TESOURARIA* itens) override {
+        if (n > 0 && itens == nullptr) {
+            return E_POINTER;
+        }
+        // Copies at most the cached count; with a larger n the rest of the caller's array is
+        // untouched. Nothing is copied without a successful count since the last Inicializa, or
+        // when the last count failed.
+        std::copy_n(itens_.begin(), std::min<std::size_t>(itens_.size(), n), itens);
+        return S_OK;
+    }
+
+  private:
+    // Reads the items of an entry into `lidos`, in the order of their keys; S_OK only when the
+    // list is complete. kListaGrande when there are more items than a uint16_t can count. On
+    // failure `lidos` may hold part of the list, which the caller drops.
+    HRESULT LeItens(uint16_t iMesAno, int32_t lPosicaoReg,
+                    std::vector<REG_ITEM_TESOURARIA>& lidos) {
         if (!empresa_.Aberta()) {
             return E_UNEXPECTED;
         }
@@ -51,27 +82,18 @@
             "AND posicao_lancamento = ?3 ORDER BY chave");
         cmd.Liga(1, empresa_.Id()).Liga(2, iMesAno).Liga(3, lPosicaoReg);
         while (cmd.Proximo()) {
+            if (lidos.size() == std::numeric_limits<uint16_t>::max()) {
+                return kListaGrande;
+            }
             REG_ITEM_TESOURARIA item;
             if (!cmd.Registro(0, item)) {
                 return SUITE_E_BANCO;
             }
-            itens_.push_back(item);
+            lidos.push_back(item);
         }
-        *n = static_cast<uint16_t>(itens_.size());
         return cmd.Falhou() ? SUITE_E_BANCO : S_OK;
     }
 
-    HRESULT ReadItems(uint16_t n, REG_ITEM_TESOURARIA* itens) override {
-        if (n > 0 && itens == nullptr) {
-            return E_POINTER;
-        }
-        // Copies at most the cached count; with a larger n the rest of the caller's array is
-        // untouched, and with no prior count nothing is copied.
-        std::copy_n(itens_.begin(), std::min<std::size_t>(itens_.size(), n), itens);
-        return S_OK;
-    }
-
-  private:
     EmpresaSuite empresa_;
     std::vector<REG_ITEM_TESOURARIA> itens_;
 };
